The bottom bar test exercises only one of the two windows the bar opens. The Play Back button is clicked, but the Alarm Record button is not, so a wrong or missing connection there goes unnoticed. The functions through which the main window reaches the bar's windows are also unchecked, as is whether those windows and the scheme runner go away with the bar.

Please cover both buttons equally, including a click after the window has been hidden, and check those functions and the ownership. All present checks must survive, and a failure should show which window is at fault.

The last test, `buttonsCaptionsAndWindows`, does several jobs on one bar. After comparing the captions it checks that both windows start hidden and that the scheme runner exists without a parent. It then clicks Play Back twice and checks that the playback window is shown and is still the same object. The comment above that part says "The same windows on every show", in the plural, yet only the playback window is followed. The alarm history window is looked at once, while hidden, and never again.

This leaves a concrete hole. Suppose the Alarm Record button were connected to the playback slot, or to no slot at all. The present lines would still pass, because they never click that button. The opposite mistake, a Play Back click that opens both windows, would also pass, because nothing looks at the alarm history window after the click.

`QBottomBar` also declares `PlaybackWindow`, `PlaybackPaneWall` and `AlarmHistoryWindow`, which its header describes as what the main window reaches through the bar. Two of them return a plain `QWidget*`, so the compiler would not object if they were swapped. Comparing them with `RecordManageDlg` and `DevAlarmHistoryDlg` costs two checks. For the pane wall I require a non-null pointer as well as equality with `GetPaneWall`, since two null pointers would also compare equal.

Ownership is the third gap. The present test states that the scheme runner has no parent, which means that no `QObject` parent will ever delete it. The header says that the bar owns the runner and both windows, so the bar's destructor probably deletes the runner itself. A leak there would be silent today. A `QPointer` to each object becomes null when the object is destroyed, so it can be read safely after the bar is gone.

The order of destruction matters for this. The present test declares `main` before `bar` and explains in a comment that the other order would make `main` delete an object on the stack. With three tests building a bar, I do not want that rule and its comment copied three times. A small struct, `BarInWindow`, holds the two as members in the same order. Members are destroyed in reverse order of declaration, so `bar` still dies first. The fixture reset stays outside the struct, in each test, because it has to run before either widget is built.

For the clicks I choose a data-driven test over a second copy of the loop. Both buttons owe the same behaviour, so one body with two rows keeps the checks equal, and the row name in a failure says which window is concerned. The row carries the tooltip and a flag for the playback window. It cannot carry the window pointer itself, because the data function runs before any bar exists. Each row resets the fixture and builds its own bar, so the second row does not inherit a window that the first one has opened.

Take the row for the alarm history window. Under the present lines there is no click on "Alarm Record", so there is nothing to observe. Under the new lines the first click must leave `alarmHistory` not hidden and `playback` hidden. If the button wrongly opened the playback window, the check on `clicked` would fail at `i` equal to 0, under the row name "alarm history window".

For the Play Back row the existing behaviour is kept and extended. The present loop runs for `i` equal to 0 and 1, where the second click meets a window that is already shown. The new loop keeps those two passes and adds one with `i` equal to 2, before which the window is hidden. That is the ordinary case of an operator who closes the window and opens it again, and it is where creating a fresh window would be most tempting. The pointer comparison after every click catches that for both windows.

I hide the window with `hide()` instead of going through its exit button. The subject here is the bar's button, and the exit handling of each window belongs to that window's own tests. I look the button up once and check it with `QVERIFY` before using it, because `buttonWithToolTip` returns null when no direct child matches. The present loop calls `click()` on that result directly, which works there only because the tooltip comparison earlier in the same test would already have failed on a changed tooltip and ended the test.

One expectation rests on the alarm side behaving like the playback side, namely that a second click leaves an open window open. `QDevAlarmHistoryDlg` describes `Init` as called just before the window is shown, and the slot is named `on_devAlarmRecord_show`, so the button probably shows the window and does not toggle it. I still have to check that in the slot's body. I leave the scheme and fluency buttons unclicked, since they open menus that would probably wait for a choice, and the layout buttons, since they act on the main window's live grid.

The check that both windows start hidden is a single `QVERIFY` with `&&` today, so a failure does not say which window was visible. I split it in two and let each part also require that the window exists. The check on the parentless runner moves along unchanged in meaning. These checks sit in the ownership test, inside an inner block, so that the bar and its parent are both gone when the three pointers are read afterwards.

Once the window checks have moved out, the old function name no longer fits, so the remaining part becomes `buttonsAndCaptions` and keeps its comparisons as they are. The comment at the top of the file says that the last test builds a real bar and clicks it, which stops being true with three such tests, so it has to be reworded. The only new include is `QPointer`. `QPaneWall` needs none, because its pointers are only compared with each other and tested for null. Nothing outside the test has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the bottom bar in two ways: the static helpers FluencyEntries and StretchOrigin are
- * called without a bar, while the last test builds a real one on the TreeLogic fixture and clicks
- * it. cleanup tears that fixture down after every test function and data row, so no state carries
- * over. Expected fluency menus are written as one flat string, the form dumpEntries gives to the
- * real entries.
+ * called without a bar, while the tests after them build a real one on the TreeLogic fixture and
+ * check its buttons, its captions and the windows it owns. cleanup tears that fixture down after
+ * every test function and data row, so no state carries over. Expected fluency menus are written
+ * as one flat string, the form dumpEntries gives to the real entries.
  */
 #include "QBottomBar.h"
 
@@ -16,6 +16,7 @@
 #include "QWndOpenInfo.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -28,6 +29,14 @@
         parts.append(QStringLiteral("%1=%2%3").arg(entry.text).arg(entry.data).arg(entry.checked ? "*" : ""));
     return parts.join(QLatin1Char('|'));
 }
+
+// A bar in its parent window; TreeLogic::reset comes first. main is declared before bar so that bar
+// dies first and leaves its parent; in the other order main would delete an object on the stack.
+struct BarInWindow
+{
+    QDlgSkin main;
+    QBottomBar bar{&main};
+};
 
 } // namespace
 
@@ -81,13 +90,11 @@
         QCOMPARE(QBottomBar::StretchOrigin(QSize()), QPoint(0, 0));
     }
 
-    void buttonsCaptionsAndWindows()
+    void buttonsAndCaptions()
     {
         TreeLogic::reset(true);
-        // Declared before bar so that bar dies first and leaves its parent; in the other order
-        // main would delete an object on the stack.
-        QDlgSkin main;
-        QBottomBar bar(&main);
+        BarInWindow window;
+        QBottomBar& bar = window.bar;
         QStringList toolTips;
         for (PixmapButtonEx* button : bar.findChildren<PixmapButtonEx*>(Qt::FindDirectChildrenOnly)) {
             toolTips.append(button->toolTip());
@@ -101,16 +108,67 @@
             QCOMPARE(label->alignment(), Qt::AlignCenter);
         }
         QCOMPARE(captions, (QStringList{"Play Back", "Alarm", "Task"}));
-        QVERIFY(bar.RecordManageDlg()->isHidden() && bar.DevAlarmHistoryDlg()->isHidden());
-        QVERIFY(bar.SchemeRunManage() && !bar.SchemeRunManage()->parent());
+    }
 
-        // The same windows on every show.
-        QRecordManageDlg* playback = bar.RecordManageDlg();
-        // The second click meets a window that is already shown: it must stay visible.
-        for (int i = 0; i < 2; ++i) {
-            PanelTest::buttonWithToolTip(&bar, QStringLiteral("Play Back"))->click();
-            QVERIFY(!playback->isHidden());
-            QCOMPARE(bar.RecordManageDlg(), playback);
+    void barOwnsItsWindows()
+    {
+        TreeLogic::reset(true);
+        QPointer<QRecordManageDlg> playback;
+        QPointer<QDevAlarmHistoryDlg> alarmHistory;
+        QPointer<QSchemeRunManage> runner;
+        {
+            BarInWindow window;
+            const QBottomBar& bar = window.bar;
+            playback = bar.RecordManageDlg();
+            alarmHistory = bar.DevAlarmHistoryDlg();
+            runner = bar.SchemeRunManage();
+            QVERIFY(playback && playback->isHidden());
+            QVERIFY(alarmHistory && alarmHistory->isHidden());
+            QVERIFY(runner && !runner->parent());
+            // The main window reaches these same windows.
+            QVERIFY(bar.PlaybackWindow() == playback.data());
+            QVERIFY(bar.AlarmHistoryWindow() == alarmHistory.data());
+            QVERIFY(bar.PlaybackPaneWall());
+            QVERIFY(bar.PlaybackPaneWall() == playback->GetPaneWall());
+        }
+        // The runner has no parent to delete it: that is left to the bar.
+        QVERIFY(playback.isNull());
+        QVERIFY(alarmHistory.isNull());
+        QVERIFY(runner.isNull());
+    }
+
+    void clickShowsTheWindow_data()
+    {
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<bool>("opensPlayback"); // else the alarm history
+
+        QTest::newRow("playback window") << "Play Back" << true;
+        QTest::newRow("alarm history window") << "Alarm Record" << false;
+    }
+    void clickShowsTheWindow()
+    {
+        QFETCH(QString, toolTip);
+        QFETCH(bool, opensPlayback);
+        TreeLogic::reset(true);
+        BarInWindow window;
+        QBottomBar& bar = window.bar;
+        QWidget* playback = bar.RecordManageDlg();
+        QWidget* alarmHistory = bar.DevAlarmHistoryDlg();
+        QWidget* clicked = opensPlayback ? playback : alarmHistory;
+        QWidget* other = opensPlayback ? alarmHistory : playback;
+        PixmapButtonEx* button = PanelTest::buttonWithToolTip(&bar, toolTip);
+        QVERIFY(button);
+
+        // The second click meets a window that is already shown: it must stay visible. The third
+        // one meets a hidden window and must bring the same one back.
+        for (int i = 0; i < 3; ++i) {
+            if (i == 2)
+                clicked->hide();
+            button->click();
+            QVERIFY(!clicked->isHidden());
+            QVERIFY(other->isHidden());
+            QVERIFY(bar.RecordManageDlg() == playback);
+            QVERIFY(bar.DevAlarmHistoryDlg() == alarmHistory);
         }
     }
 };
